A single odd reading can spoil the mean flow for the rest of a watch. When the clock is set back, readings are dropped until it has caught up with the last one, so the mean stands still. When a flow is NaN or infinite, the mean stops being a finite number and does not recover. Keep the time and flow averaged so far, and let the mean go on from the next usable reading. After a set-back with no interval timed yet, the latest flow should be the mean. The comparison with the counter depends on this figure.

FlowMean::Add builds a trapezoid integral. Each new reading adds the mean of lastFlow_ and flow, times the milliseconds between last_ and at, and Mean divides integral_ by the time from first_ to last_. This works as long as the timestamps do not go backwards and the flows are finite. The class handles the first exception in a way that lasts far too long, and it does not handle the second one at all.

The first problem is the early return for ms < 0. It leaves last_ where it was, on the old time. After a set-back of one hour, the next reading is also earlier than last_, and so is the one after it. Add therefore discards an hour of readings, although only one interval has an unknown length. When the clock finally passes last_, the next interval starts from the old lastFlow_, as if the hour had not happened.

The second problem is arithmetic. If flow is NaN, integral_ becomes NaN, and no later addition can make it finite again. An infinity does the same kind of damage. The rest of the program passes the number read from the meter straight to Add and then gives the mean to CompareFlows, so the percentage goes wrong together with the mean. Whether the code that decodes the meter's values already rejects such numbers still has to be checked, but the accumulator should not depend on that.

Both problems have the same form: one reading that cannot be weighed costs the mean good readings after it. The rule I want is that such a reading, or such an interval, adds nothing, that what has been accumulated stays as it is, and that the following readings count normally.

For the clock, the obvious step is to let last_ and lastFlow_ take the new reading even when ms is negative. That is not enough on its own, because Mean derives its divisor from first_ and last_. If last_ jumps back an hour while first_ stays, the divisor becomes negative for a short watch, and Mean falls back to the latest flow. For a long watch, the divisor stays positive but is an hour too short, and the mean comes out too high. So first_ has to move by the same ms as last_. The distance between them is then exactly what it was before the set-back.

A separate counter of elapsed milliseconds would also work and might read more directly. It would need a new member in the class declaration, though, while first_ has no other use here than to mark the start of the covered time and to show whether there has been a reading yet. Moving it with addMSecs keeps the class as declared. Restarting the mean from the first reading on the new time would be simpler still, but it would throw away a good average because of a clock correction.

Take flows of 2 at 12:00:00 and 4 at 12:00:10, then a clock set back by an hour, and flows of 6 at 11:00:11 and 11:00:21. Today both later readings are dropped, and the mean stays 30000 / 10000 = 3. With the new behaviour, the reading at 11:00:11 moves first_ to 11:00:01, so 10 s are still covered and the mean is still 3 at that point. The reading at 11:00:21 adds 6 * 10000, and the mean becomes 90000 / 20000 = 4.5.

For a flow that is not finite, I return before anything is stored. Unlike the clock case, keeping the old last_ is right here, because the clock has not moved and the time up to the next usable reading is known. With 2 at the start, NaN after 5 s and 4 after 10 s, integral_ is NaN today. Afterwards the interval runs over the full 10 s between the two usable readings and gives a mean of 3. If the very first reading is NaN, first_ stays empty and Mean returns nothing until a usable flow arrives.

One smaller result changes too. If the clock is set back right after the first reading, no time has been covered, so Mean returns lastFlow_. Today that is the first flow, because the second is dropped; afterwards it is the second. This agrees with the comment in Mean that the latest flow stands in. A correction smaller than the reading cycle leaves ms at zero or above, so it takes the ordinary path and gives the same result as now.

A test should pin down the 4.5 example, and also that the mean is still 3 directly after the set-back. It should cover a second set-back, so that first_ is seen to move each time, and a set-back after a single reading. For the flows, it should cover NaN between two good readings, NaN as the first reading, and an infinity. The existing expectation for readings at 0, 10 and 40 s must still hold, since finite flows in time order add the same terms as before.

@@ -3,6 +3,10 @@
  * mean as a per cent of the counter's flow. FlowFromCounter and FlowMean work independently, and
  * CompareFlows brings their results together. Where a result cannot be formed the optional is
  * empty, and ComparisonText has its own wording for that.
+ *
+ * A watch can run for hours, so FlowMean has to outlast a single odd reading. A clock set back or
+ * a flow that is not a finite number leaves the mean so far as it is, and the mean goes on from
+ * the next usable reading.
  */
 #include "watch/counter_flow.h"
 
@@ -40,13 +44,22 @@
 
 void FlowMean::Add(const QDateTime& at, double flow)
 {
+    // A NaN or an infinity would stay in integral_ for good. Returning here keeps the last usable
+    // reading, so the next interval still starts from it.
+    if (!std::isfinite(flow))
+        return;
     if (first_) {
         const qint64 ms = last_.msecsTo(at);
-        // Returning here keeps the last reading, so the next interval still starts from it.
-        if (ms < 0)
-            return; // a clock set back: the interval is not known
-        // Flows of 2 and 4 taken 1000 ms apart add 3 * 1000.
-        integral_ += (lastFlow_ + flow) / 2 * double(ms);
+        if (ms < 0) {
+            // A clock set back: how long this interval really was is not known, so it adds nothing.
+            // The next one starts from this reading, on the new time. first_ moves by the same step
+            // as last_, which keeps the time covered so far: after readings at 12:00:00 and
+            // 12:00:10, one at 11:00:11 moves first_ to 11:00:01, and 10 s are still covered.
+            first_ = first_->addMSecs(ms);
+        } else {
+            // Flows of 2 and 4 taken 1000 ms apart add 3 * 1000.
+            integral_ += (lastFlow_ + flow) / 2 * double(ms);
+        }
     } else {
         first_ = at;
     }
@@ -58,6 +71,8 @@
 {
     if (!first_)
         return std::nullopt;
+    // The time that integral_ covers. Add moves both ends when the clock is set back, so the step
+    // of the clock is not part of it.
     const qint64 ms = first_->msecsTo(last_);
     // With no time elapsed there is nothing to divide by, so the latest flow stands in.
     return ms > 0 ? integral_ / double(ms) : lastFlow_;
